The main window tests say nothing about what the window does with calculation files and unsaved work. They do not check that a file reaches the calculator registered for its extension, that a file which cannot be opened is reported in a message, or what becomes of the file the program was started with. Nor do they check the question asked when the program closes over unsaved typing. Mistakes here cost users their work without any sign, so please cover these behaviours, along with the command that opens a calculation when no calculator provides it.

The main window has a part in two moments when a user's work can be lost: when a calculation file is handed to the program, and when the program closes while a calculator still holds typing. The window offers `openFile`, `setFileHandler`, `setStartupFile` and `addUnsavedTypingQuery` for this. The opening comment of the test file lists the strip, menus, error handler, `font.ini`, start-up and viewer, and mentions neither of these subjects. I want both covered here, because they are the main window's own behaviour and not that of any one calculator.

The gap shows in small places too. The menu test checks that `SaveCalculation` has no entry, but it leaves out `OpenCalculation`, which is its counterpart and is equally meant to be run by the calculator's windows. The test for missing calculators runs `SaveCalculation` and an emptied `About`, and expects the "not available" text twice. If I run `OpenCalculation` between them, the expected list becomes that text three times. If somebody later gave `OpenCalculation` a default behaviour or a silent return, the present lines would not notice, while the new ones would.

For opening files, the contract I rely on is that a calculator registers an extension in lower case without a dot, and that `openFile` passes the path to that calculator. A recording handler for `fg` is enough, since a real calculator would bring its own file format into a test about the shell. With `caso.fg` in the data folder, the recorded list holds exactly that path. I then open `OUTRO.FG`, because registering only lower-case extensions makes sense only if a file name in capitals still matches. The list then holds both paths in order, and no message appears.

The failures deserve a data-driven test, because there are three of them and they share one outcome. A missing `sumiu.fg`, an existing `caso.xyz` of an unknown type, and an existing `caso.fg` with no calculator registered should each give one message and run no handler. I check that there is exactly one message and that it is not empty, but I do not compare its wording. The window's interface promises a message without fixing its text, and I do not want to invent that text in a test.

Each of those rows continues after the failure, because the contract also says that the program goes on. The test opens a good file, `depois.fg`, and expects it to be the only path recorded, with the message count still at one. In the row without a calculator, the handler is registered only at that point. I register it once per row instead of setting it again, so that the test does not depend on what happens when an extension is registered twice.

The file given at start-up has a timing rule: it opens when the first show is done. The existing start-up test already records the step numbers in `order` and expects 3, 4, 5, 6, 8 and 80. It is the natural place to pin the timing, because a separate test would have to repeat all those steps. The handler could append its own number to `order`, but then the existing comparison would depend on whether the file is opened during `show()` or later from the event loop.

Instead, the handler copies `order` into a second list, `doneWhenOpened`. If the file opened after step 4, that list would hold only 3 and 4 and the comparison would fail. When it opens at the right time, the list holds all six values. The existing comparison of `order` keeps its exact expectation. I use `QTRY_COMPARE` for the new list, so both an immediate and a deferred opening pass, as long as the steps come first.

The start-up file has a second route. When the first run installs the tables, the file goes to the download program, which restarts the program with it. The present download script only runs `touch` on the marker file, so it proves that it ran but forgets its arguments. With `caso.fg` passed to it, the marker would be as empty as it is without any argument. A script that prints its arguments into the marker proves both things at once.

With the new script, a start-up path ending in `caso.fg` leaves that path as a line in the marker. Without arguments, `printf` still writes a single empty line, so the marker still exists after a "Sim" answer, and the existing test keeps its meaning. Since two tests now need the same script, permissions and marker, I put them in one helper that returns the marker's path. The old test then loses five lines of set-up and none of its checks.

One detail matters in the new first-run test: the shell creates the marker before it writes the text. Waiting for the file to exist and then reading it once could find it empty. So the test waits until the content contains the path, and only then checks that the window is hidden and that no calculator received the file. I assume that the window passes the path as a command-line argument, which is probably the only sensible way to hand a file to a separate program.

For closing, the existing test closes from the main menu and from the toolbar and checks only that the window disappears. I add that no question was asked, because a window without typing has nothing to warn about. The new case registers a query that always reports unsaved typing and goes through the same two entries. The scripted answers are "Não" and then "Sim". After the first, the exact question has been recorded once and the window is still visible. After the second, it has been recorded twice and the window is hidden.

"Não" must also leave every other window as it was. A main window that closed its children before asking would pass a check on itself alone. The about box is a convenient second window, since it is non-modal and belongs to the main window. I open it first, wait until it is visible, and check that it is still visible after the refusal. This needs no calculator module, so the test stays about the shell.

With several calculators, the rule is that any one of them can cause the question. A last test registers two queries backed by two flags. With false and true, `close()` returns false and one question is recorded. With both true, the second attempt adds only one more, so the count is 2 and not 3. With both false, `close()` returns true and the count stays at 2. Changing the flags between attempts also proves that the queries are consulted at each closing and not remembered from an earlier one.

The flags and recording lists that handlers capture by reference in the new tests are declared before the `Program`, so they outlive the window that holds the handlers. No production code needs to change, because these tests state behaviour that the window already promises. The question text sits in one small function, since several comparisons need it.

@@ -1,5 +1,6 @@
 // The main window: strip, menus, pop-ups, the "Visualizar Impressão" rules, the error handler,
-// font.ini, the start-up sequence with the first-run check, and the report viewer.
+// font.ini, the start-up sequence with the first-run check, the calculation files handed to the
+// program, the report viewer, and the question asked before closing over unsaved typing.
 #include "gui/support/windowtest.h"
 
 #include "core/common/errors.h"
@@ -65,6 +66,29 @@
     for (int i = 0; i < page->layout()->count(); ++i)
         if (auto* button = qobject_cast<QToolButton*>(page->layout()->itemAt(i)->widget())) buttons << button;
     return buttons;
+}
+
+// The question asked before the program closes over typing that would be lost.
+QString unsavedQuestion() {
+    return QStringLiteral("Existem cálculos não salvos. Deseja sair assim mesmo?");
+}
+
+// Writes a calculation file into the data folder and returns its path. The tests' handlers only
+// record the path, so the content does not matter.
+QString writeCalculation(Program& f, const QString& name) {
+    f.writeData(name, "calculo\r\n");
+    return f.data(name);
+}
+
+// Installs a download program that writes its arguments, one per line, into a marker file when it
+// runs. Returns the marker's path.
+QString installDownload(Program& f) {
+    const QString marker = f.data("download-ran");
+    const QString script = f.program("download");
+    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.toUtf8() + "'\n");
+    // Owner read, write and execute permissions let the script be run.
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return marker;
 }
 
 }  // namespace
@@ -164,6 +188,7 @@
         }
         QVERIFY(!w.action(Command::FgtsPurge, Place::MainMenu));  // the FGTS is on the toolbar only
         QVERIFY(!w.action(Command::SaveCalculation));             // run by the calculator's windows
+        QVERIFY(!w.action(Command::OpenCalculation));             // likewise
     }
 
     void popupMenusHaveTheirEntries() {
@@ -304,12 +329,14 @@
         QCOMPARE(dialogs.messages, notAvailable);
         // Nor without an entry; and an emptied handler is no handler.
         dialogs.messages.clear();
-        // SaveCalculation has no menu or toolbar entry, yet runCommand still reports it as not
-        // available. Setting an empty handler counts as no handler, giving two messages.
+        // SaveCalculation and OpenCalculation have no menu or toolbar entry, yet runCommand still
+        // reports them as not available. Setting an empty handler counts as no handler, giving
+        // three messages.
         w.runCommand(Command::SaveCalculation);
+        w.runCommand(Command::OpenCalculation);
         w.setCommandHandler(Command::About, {});
         p.run(Command::About);
-        QCOMPARE(dialogs.messages, notAvailable + notAvailable);
+        QCOMPARE(dialogs.messages, notAvailable + notAvailable + notAvailable);
     }
 
     void errorsOfAHandlerAreShownAndTheProgramGoesOn() {
@@ -442,11 +469,16 @@
         // This second step 8 records 80 only if the savings table is already loaded when it runs,
         // and -1 otherwise.
         w.addStartupStep(8, [&order, &f] { order << (f.shell.indice.rowCount() == 0 ? -1 : 80); });
+        // The file the program was started with: its handler notes which steps were done by then.
+        QList<int> doneWhenOpened;
+        w.setFileHandler(QStringLiteral("fg"), [&](const QString&) { doneWhenOpened = order; });
+        w.setStartupFile(writeCalculation(f, QStringLiteral("caso.fg")));
         // show() runs the sequence; the later firstShow() must not run it again, as each step
         // appears once in order.
         w.show();  // the first show runs the sequence once
         w.firstShow();
         QCOMPARE(order, (QList<int>{3, 4, 5, 6, 8, 80}));
+        QTRY_COMPARE(doneWhenOpened, (QList<int>{3, 4, 5, 6, 8, 80}));  // opened after every step
         QCOMPARE(QString::fromStdString(f.shell.indice.cell(1, 2)), QStringLiteral("3,00"));
         QVERIFY(dialogs.questions.isEmpty());
     }
@@ -473,11 +505,7 @@
         for (bool yes : {false, true}) {
             dialogs.clear();
             Program f(Program::NoTables);
-            const QString marker = f.data("download-ran");
-            const QString program = f.program("download");
-            writeFile(program, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-            // Owner read, write and execute permissions let the script be run.
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const QString marker = installDownload(f);
             dialogs.answerQuestions({yes});
             MainWindow& w = f.openMainWindow();
             w.show();
@@ -498,6 +526,22 @@
         }
     }
 
+    void firstRunHandsTheStartupFileToTheDownload() {
+        QStringList opened;
+        Program f(Program::NoTables);
+        const QString marker = installDownload(f);
+        const QString path = writeCalculation(f, QStringLiteral("caso.fg"));
+        dialogs.answerQuestions({true});
+        MainWindow& w = f.openMainWindow();
+        w.setFileHandler(QStringLiteral("fg"), [&opened](const QString& file) { opened << file; });
+        w.setStartupFile(path);
+        w.show();
+        // The shell creates the marker before it writes to it, so the content is awaited.
+        QTRY_VERIFY(readFile(marker).contains(path.toUtf8()));
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(opened.isEmpty());  // the restarted program opens it, not this one
+    }
+
     void firstRunIsQuietWithTablesOrWithoutTheDownloadProgram() {
         // Tables present with a download program, or no tables and no program: neither asks or
         // says anything.
@@ -508,6 +552,55 @@
         withoutProgram.openMainWindow().firstShow();
         QVERIFY(dialogs.questions.isEmpty());
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void openFileGoesToTheCalculatorOfItsExtension() {
+        QStringList opened;
+        Program f;
+        MainWindow& w = f.openMainWindow();
+        w.setFileHandler(QStringLiteral("fg"), [&opened](const QString& file) { opened << file; });
+        const QString path = writeCalculation(f, QStringLiteral("caso.fg"));
+        w.openFile(path);
+        QCOMPARE(opened, QStringList{path});
+        // Extensions are registered in lower case; a name in capitals finds its calculator too.
+        const QString capitals = writeCalculation(f, QStringLiteral("OUTRO.FG"));
+        w.openFile(capitals);
+        QCOMPARE(opened, (QStringList{path, capitals}));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void openFileTellsWhatItCannotOpen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("missing file") << QStringLiteral("sumiu.fg") << false << true;
+        QTest::newRow("unknown type") << QStringLiteral("caso.xyz") << true << true;
+        QTest::newRow("no calculator") << QStringLiteral("caso.fg") << true << false;
+    }
+
+    void openFileTellsWhatItCannotOpen() {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(bool, installed);
+        QStringList opened;
+        Program f;
+        MainWindow& w = f.openMainWindow();
+        auto install = [&] {
+            w.setFileHandler(QStringLiteral("fg"), [&opened](const QString& file) { opened << file; });
+        };
+        if (installed) install();
+        if (exists) writeCalculation(f, name);
+        w.openFile(f.data(name));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(!dialogs.messages[0].isEmpty());
+        QVERIFY(opened.isEmpty());
+
+        // The program goes on: a good file opens afterwards, without another message.
+        if (!installed) install();
+        const QString good = writeCalculation(f, QStringLiteral("depois.fg"));
+        w.openFile(good);
+        QCOMPARE(opened, QStringList{good});
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 
     void viewerShowsWindows1252StatementsAsWritten() {
@@ -604,7 +697,53 @@
             w.show();
             p.run(Command::Close, place);
             QVERIFY(!w.isVisible());
-        }
+            QVERIFY(dialogs.questions.isEmpty());  // no unsaved typing, nothing to ask
+        }
+    }
+
+    void closingOverUnsavedTypingAsksFirst() {
+        for (Place place : {Place::MainMenu, Place::Toolbar}) {
+            dialogs.clear();
+            Program p;
+            MainWindow& w = p.openMainWindow();
+            w.addUnsavedTypingQuery([] { return true; });
+            w.show();
+            // The about box stands for any other window that is open at the time.
+            p.run(Command::About);
+            auto* about = w.findChild<ruvivavu::gui::AboutBox*>();
+            QTRY_VERIFY(about->isVisible());
+            dialogs.answerQuestions({false, true});
+            // "Não" keeps the program open with every window as it was.
+            p.run(Command::Close, place);
+            QCOMPARE(dialogs.questions, QStringList{unsavedQuestion()});
+            QVERIFY(w.isVisible());
+            QVERIFY(about->isVisible());
+            // The next attempt asks again, and "Sim" closes.
+            p.run(Command::Close, place);
+            QCOMPARE(dialogs.questions, (QStringList{unsavedQuestion(), unsavedQuestion()}));
+            QVERIFY(!w.isVisible());
+        }
+    }
+
+    void closingAsksOnceHoweverManyCalculatorsHoldTyping() {
+        bool first = false;
+        bool second = true;
+        Program p;
+        MainWindow& w = p.openMainWindow();
+        w.addUnsavedTypingQuery([&first] { return first; });
+        w.addUnsavedTypingQuery([&second] { return second; });
+        w.show();
+        // Questions without a scripted answer get "Não", so the window refuses to close.
+        QVERIFY(!w.close());
+        QCOMPARE(dialogs.questions.size(), 1);
+        first = true;
+        QVERIFY(!w.close());
+        QCOMPARE(dialogs.questions.size(), 2);  // one more, not one per calculator
+        // The calculators are asked at each closing: once nothing is unsaved, it closes quietly.
+        first = second = false;
+        QVERIFY(w.close());
+        QCOMPARE(dialogs.questions.size(), 2);
+        QVERIFY(!w.isVisible());
     }
 
 private:
